The off-thread build tests claim that every page laid out and written is told to the progress, but they only look at the furthest or last page number. A build that told only a few pages, or jumped from the first page to the sixtieth, would still pass, and the progress window would then stand still with no test noticing. The tests should fail when any page of the sixty-page document goes untold, both while laying out and while writing. The cancel cases should likewise check which pages were told in both stages up to the cancel.

The first test promises that every page is told, but what it records is weaker. The step hook keeps one number for the layout, `laidOut`, and replaces it with the larger of itself and `progress.done()`. After the build the test compares that maximum with 60. For the writing it reads only the final state of the `WorkProgress`: stage `writing`, `done()` of 60 and `total()` of 60. A maximum and a last value say nothing about the pages in between.

Take a layout that tells only pages 7 and 60. Under the present lines `laidOut` goes from 0 to 7 to 60, and the comparison with 60 holds. If the writing also tells only page 60, the checks on stage, `done()` and `total()` hold as well. When the pages are gathered as a set, the layout gives {7, 60} where the numbers 1 to 60 are expected, so the test fails and the missing pages can be found from the values.

The cancel test has the same blind spot. Its hook cancels when `done()` equals 7 in the chosen stage, and afterwards the test checks that no step followed and that stage and count stand at that point. A stage whose very first step said 7 would satisfy all of this. With the pages recorded, that case yields {7} instead of 1 to 7. The set for the other stage is useful too: a cancel while laying out must leave no written page told, and a cancel while writing must come after all 60 pages were told as laid out.

I considered counting the hook calls per stage, which needs only another atomic integer. That is the wrong measure, because `Document` repeats its pagination until the page count holds, so one page may be told as laid out more than once and the count would depend on the number of passes. Requiring each step to be exactly one more than the previous would break on a repeated pass for the same reason. A set of page numbers per stage ignores repetition and still shows a gap, which is precisely the promise under test.

One detail is the value 0. A stage may announce its start before any page is done, and that is not a page, so `PagesTold::note` skips a `done()` of 0. Any number above the expected last page still ends up in the set and breaks the equality. The old comparison with 60 is therefore not lost: a layout set equal to 1 to 60 has 60 as its maximum.

The hook runs on the worker while the test body waits on its own thread, and the present code uses atomics for the values they share. A `std::map` of sets cannot be atomic, so the recorder guards it with a mutex in both `note` and `at`. The reads happen after `runTask` has returned, when the work is probably already over, but the lock keeps the recorder correct without leaning on that. `at` returns a copy, so no reference into the guarded map escapes.

In the cancel hook the order matters. The check for a step after a cancel stays first, then the page is noted, and only then does the hook cancel. Page 7 itself is thus in the set, and the expected range ends at 7 and not at 6. For the stage that must not have begun, `pagesUpTo(0)` gives an empty set, which matches what `at` returns for a stage that was never recorded.

The new expectations rest on what the document promises, namely that layout and writing tell every page, so they should hold for the program as it is. The checks on the waiting thread, the final stage, the final counts and the steps after a cancel stay beside them, since each covers something the sets do not. The recorder and the range helper belong in this test's anonymous namespace, because both tests need them and they are specific to page steps. Beyond that only the standard headers for the map, the mutex and the set are needed.

@@ -6,6 +6,9 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "pdf_readback.h"
@@ -36,6 +39,32 @@
   return doc.toPdf();
 }
 
+// The pages told in each stage, noted on the worker and read by the test. A page told again
+// by a repeated layout counts once; the start of a stage (0 done) is no page.
+class PagesTold {
+ public:
+  void note(const WorkProgress &progress) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (progress.done() > 0) pages_[progress.stage()].insert(progress.done());
+  }
+  std::set<int> at(WorkProgress::Stage stage) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = pages_.find(stage);
+    return found == pages_.end() ? std::set<int>{} : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<WorkProgress::Stage, std::set<int>> pages_;
+};
+
+// Every page number from 1 to `last`; none for 0.
+std::set<int> pagesUpTo(int last) {
+  std::set<int> pages;
+  for (int page = 1; page <= last; ++page) pages.insert(page);
+  return pages;
+}
+
 struct Outcome {
   std::optional<QByteArray> bytes;
   QString failure;
@@ -55,16 +84,17 @@
 TEST_F(OffThreadBuild, RunsOnAWorkerAndTellsEveryPageToTheLast) {
   const PdfFontSet fonts = runTask(SharedPdfFonts::load());
   std::atomic<bool> onWaitingThread{false};
-  std::atomic<int> laidOut{0};
+  PagesTold told;
   WorkProgress::setStepHookForTesting([&](const WorkProgress &progress) {
     if (QThread::currentThread() == QCoreApplication::instance()->thread()) onWaitingThread = true;
-    if (progress.stage() == WorkProgress::Stage::layingOut) laidOut = std::max(laidOut.load(), progress.done());
+    told.note(progress);
   });
   const auto progress = std::make_shared<WorkProgress>();
   const Outcome built = runTask(awaitBuild([fonts] { return longDocument(fonts); }, progress));
   ASSERT_TRUE(built.bytes) << built.failure.toStdString();
   EXPECT_FALSE(onWaitingThread);
-  EXPECT_EQ(laidOut.load(), 60);
+  EXPECT_EQ(told.at(WorkProgress::Stage::layingOut), pagesUpTo(60));
+  EXPECT_EQ(told.at(WorkProgress::Stage::writing), pagesUpTo(60));
   EXPECT_EQ(progress->stage(), WorkProgress::Stage::writing);
   EXPECT_EQ(progress->done(), 60);
   EXPECT_EQ(progress->total(), 60);
@@ -84,8 +114,10 @@
     SCOPED_TRACE(c.name);
     const auto progress = std::make_shared<WorkProgress>();
     std::atomic<int> stepsAfterCancel{0};
+    PagesTold told;
     WorkProgress::setStepHookForTesting([&](const WorkProgress &at) {
       if (at.isCancelled()) ++stepsAfterCancel;
+      told.note(at);
       if (at.stage() == c.cancelAt && at.done() == 7) progress->cancel();
     });
     const Outcome built = runTask(awaitBuild([fonts] { return longDocument(fonts); }, progress));
@@ -94,6 +126,9 @@
     EXPECT_EQ(stepsAfterCancel.load(), 0);
     EXPECT_EQ(progress->stage(), c.cancelAt);
     EXPECT_EQ(progress->done(), 7);
+    const bool whileWriting = c.cancelAt == WorkProgress::Stage::writing;
+    EXPECT_EQ(told.at(WorkProgress::Stage::layingOut), pagesUpTo(whileWriting ? 60 : 7));
+    EXPECT_EQ(told.at(WorkProgress::Stage::writing), pagesUpTo(whileWriting ? 7 : 0));
   }
   WorkProgress::setStepHookForTesting({});
 
